The image test for raw and PackBits data builds its 20 × 6 sample through byte indexes, bit shifts and hex masks, so readers must decode bytes to see a diagonal and a full row. Describe the sample by its pixels and rows instead, with the same image data.

The sample image is simple: a diagonal plus a full last row. The test spells it out at byte level, though. The diagonal comes from the index `r * 3 + r / 8` and the mask `0x80 >> (r % 8)`, and the full row from bytes 15 to 17 with a final 0xF0. The truncated sample then relies on a bare 9, meaning three rows of 3 bytes. The comments mostly exist to explain that arithmetic, and a changed width would invalidate all of it at once.

`Picture` already has the layout a raw image needs: rows of (width + 7) / 8 bytes, with the most significant bit leftmost. A `Picture` of 20 by 6 therefore holds 18 zeroed bytes, just like the present `raw` vector. `setPixel` and `fillRect` can state the shape directly, and `image.bytes` can go straight into `packBits` and `TestImage`. I considered moving the bit arithmetic into a small helper, but that would only relocate a calculation that the bitmap code already does.

The bytes come out the same. For row 3, the present loop sets 0x10 in byte 9, and `setPixel` at (3, 3) sets that same bit. In row 5, the diagonal's pixel is covered by the full row in both forms, which leaves 0xFF, 0xFF, 0xF0. Filling exactly 20 columns keeps the four padding bits clear. For the truncated data, three times `rowBytes()` is 9, so it still ends on a row boundary after half the rows.

The one cost is that the input now comes from the renderer's own drawing primitives, so a fault in them could reach the sample. I accept that because `Picture::at` works out its bit by itself, so pixel checks on the drawn result still pin the bit order independently. Those checks should stay exactly as they are, and the encodings, sizes and roles in `e.images` do not change either.

@@ -153,21 +153,17 @@
 
 TEST(PageRenderer, DrawsRawAndPackBitsImagesAlike) {
   // A 20 × 6 image with a diagonal and a full row.
-  std::vector<std::uint8_t> raw(3 * 6, 0);
-  // A row of 20 pixels takes 3 bytes, with the leftmost pixel in the highest bit. Row r sets
-  // column r.
-  for (int r = 0; r < 6; ++r) raw[static_cast<std::size_t>(r * 3 + r / 8)] |= static_cast<std::uint8_t>(0x80 >> (r % 8));
-  // Bytes 15 to 17 are row 5. 0xF0 fills only the first four bits of the third byte, which makes 8
-  // + 8 + 4 = 20 columns and leaves the padding clear.
-  raw[15] = raw[16] = 0xFF;
-  raw[17] = 0xF0;
+  // A picture keeps its rows the way a raw image does, so its bytes serve as the image data.
+  Picture image(20, 6);
+  for (int r = 0; r < 6; ++r) setPixel(image.bitmap, r, r);
+  fillRect(image.bitmap, 0, 5, 20, 1);
   TestEdition e = OpenPack::withPages({DisplayList().image(-3, 40, 0).end(), DisplayList().image(-3, 40, 1).end(),
                                        DisplayList().image(470, 795, 1).end(), DisplayList().image(0, 0, 2).end()});
-  auto packed = testing::packBits(raw);
-  // The first 9 bytes are three whole rows out of six, so unpacking runs out of data on a row
-  // boundary.
-  auto shortPacked = testing::packBits(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 9));
-  e.images = {TestImage{20, 6, 0, 8, raw}, TestImage{20, 6, 1, 8, packed}, TestImage{20, 6, 1, 8, shortPacked}};
+  auto packed = testing::packBits(image.bytes);
+  // Three whole rows out of six, so unpacking runs out of data on a row boundary.
+  const auto threeRows = image.bytes.begin() + 3 * image.bitmap.rowBytes();
+  auto shortPacked = testing::packBits(std::vector<std::uint8_t>(image.bytes.begin(), threeRows));
+  e.images = {TestImage{20, 6, 0, 8, image.bytes}, TestImage{20, 6, 1, 8, packed}, TestImage{20, 6, 1, 8, shortPacked}};
   OpenPack pack(e);
 
   Picture rawPicture, packedPicture, clipped, shortPicture;
